The code that ends a run in InTurn repeats itself. The failing spread's output name is put on the error separately in a refusal, in a worker's failure, in a failed commit and in the out-of-memory ending. The final outcome fills in the same failure fields twice, and the wait for earlier spreads spells out its stop condition twice. Putting held files in place mixes error capture with locking in one long loop. Please state each of these rules once, so that one ending cannot drift from the others. Outcomes, error contents, commit order and progress calls must stay as they are.

The rule I care about most is small: when an error concerns a spread, it carries that spread's output name, and the outcome carries the spread's index. At present four places apply the naming half of it by calling inSpread. They are refused, fail, the commit loop in handIn, and the last branch of outcome. They all look up outputName in the plan's spreads, each with its own index variable.

The index half is just as scattered. refused passes its optional spread into the returned aggregate, while outcome sets failedSpread from failedIndex_ in one branch and from finished_ in another. Nothing is wrong today, but the name and the index are set far apart. A new way for a run to end could easily set one and forget the other, and a front end would then report a failure without its spread.

Both halves belong where the outcome is built. I want one file-local function, endedAt, that takes the end, the count written, the error, the optional spread and the plan. It names the spread when there is one and returns the RunOutcome. refused is then that function with RunEnd::Refused and 0 written, and the two failing endings of outcome are the same function with RunEnd::Failed and finished_.

This means a failure kept inside InTurn no longer carries its spread name while the run is going on. That is safe as long as nothing reads the name before outcome does. failure_ is private to InTurn, and the class hands it out only through outcome, so callers in the image run and the PDF run still receive a named error. fail then only has to take the lock and pass the error on, and when two workers fail, only the failure that is kept gets a name.

An alternative is to move the naming into failLocked, which both fail and handIn already call. That would remove one of the four copies, but refused and the out-of-memory ending would still name their errors themselves. Since those two build a RunOutcome directly, the outcome is the one point that all the failing endings share, so I prefer to do it there. I also keep the helpers local to this source file, because the class declaration has no need to know about them.

outcome itself gets easier to read as a sequence of cases. A recorded failure comes first, as it does now. Next comes a run that is neither whole nor cancelled, which is the case where the workers ran out of memory before taking a spread. What remains is either whole, and therefore Finished, or cancelled. A run whose spreads are all in place still counts as Finished even when the cancel flag is set, because the present condition asks for finished_ below the plan's size before it looks at the flag.

Take a plan of three spreads named 1a, 1b and 2a, where making index 1 fails after 1a is in place. Today fail puts "1b" on the error, and outcome copies it and sets end to Failed, written to 1 and failedSpread to 1. With the new lines the stored error has no spread name until outcome calls endedAt with finished_ equal to 1 and failedIndex_ equal to 1. The result is again Failed, written 1, failedSpread 1 and an error naming "1b".

For the same plan with no failure recorded, no cancel and finished_ still 0, the present last branch gives Failed with a WriteFailed error for outOfMemoryFile, cause OutOfMemory, spread name "1a" and failedSpread 0. The new second case passes finished_ both as the count and as the spread, so it yields the same values. If the cancel flag is set instead, both forms give Cancelled with 0 written and no failure.

The loop in handIn has a different kind of clutter. It finds an entry, copies its key, moves the file out, erases the entry, and then captures a possible Error in an optional around commit before it can decide anything. std::map's extract does the first four steps in one call and keeps the key and the file together in the node. Moving the try block into a small function, commitFailure, leaves the loop with just the unlock, the commit, the relock and the decision.

The lifetime of the file matters here. Today output.reset() runs before lock.lock(), so closing or discarding the file being put in place never happens under the mutex. commitFailure takes the unique_ptr by value, so the file is destroyed by the end of that call's full expression, which is still before the relock. An exception other than Error passes through commitFailure just as it passes through the present try block, with the lock released.

The cancel check has to come before the extract. If I extracted first and then noticed a cancel, the file would leave held_ and be destroyed under the lock, whereas the present loop leaves it in the map. Testing cancelled() in the while condition keeps it there. The explicit break after a failure is no longer needed either: the failed spread's node is already out of the map and its turn is not marked finished, so the next extract at finished_ finds nothing. This relies on failLocked leaving finished_ alone, which I expect from its name but still have to check, and I record the reasoning in a comment.

awaitFinished copies count into k for no benefit and then writes the stop condition twice, once in ready and once negated in the return. A stopped lambda next to ready states it once. I keep the finished_ >= count test in the return, although the loop has just established that the wait is over. The cancel flag is set from outside, and the return value should say directly that the count was reached and that nothing stopped the run.

Tests should pin the results rather than the helpers. One should fail a middle spread and check end, written, failedSpread and the error's spread name together, once through a failing make and once through a failing commit, since these take different paths to failLocked. Another should ask for the outcome of a run where no spread was ever taken, with and without the cancel flag. An existing test already expects RunEnd::Finished for a completed run, and that has to keep passing.

A refusal without a spread deserves a check as well, because both runners ask for one when memory runs out. endedAt must then leave the error's spread name alone and return an empty failedSpread, which is what its if does. Beyond that, progress is still reported from finishedLocked, once for each file put in place and in plan order, so callers should notice no difference.

@@ -10,6 +10,31 @@
 #include <sys/stat.h>
 
 namespace vornel::detail {
+
+namespace {
+
+/// The outcome of a run that error ended with written spreads in place, naming spread when one
+/// is concerned.
+RunOutcome endedAt(RunEnd end, std::size_t written, Error error, std::optional<std::size_t> spread,
+                   const Plan& plan)
+{
+    if (spread)
+        error.inSpread(plan.spreads[*spread].outputName);
+    return {end, written, std::move(error), spread};
+}
+
+/// Puts output in place and lets go of it; gives the error when that fails.
+std::optional<Error> commitFailure(std::unique_ptr<OutputFile> output)
+{
+    try {
+        output->commit();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 unsigned runThreads(unsigned wanted, unsigned usable) noexcept
 {
@@ -62,9 +87,7 @@
 
 RunOutcome refused(Error error, std::optional<std::size_t> spread, const Plan& plan)
 {
-    if (spread)
-        error.inSpread(plan.spreads[*spread].outputName);
-    return {RunEnd::Refused, 0, std::move(error), spread};
+    return endedAt(RunEnd::Refused, 0, std::move(error), spread, plan);
 }
 
 bool pagesNamedJpeg(const Plan& plan)
@@ -146,8 +169,8 @@
 
 bool InTurn::awaitFinished(std::size_t count, Crew& crew)
 {
-    const std::size_t k = count;
-    const auto ready = [&] { return finished_ >= k || stopsBefore(k) || cancelled(); };
+    const auto stopped = [&] { return stopsBefore(count) || cancelled(); };
+    const auto ready = [&] { return finished_ >= count || stopped(); };
     std::unique_lock lock(mutex_);
     while (!ready()) {
         lock.unlock();
@@ -158,7 +181,7 @@
         if (!helped)
             turn_.wait_for(lock, std::chrono::milliseconds(1), ready);
     }
-    return finished_ >= k && !stopsBefore(k) && !cancelled();
+    return finished_ >= count && !stopped();
 }
 
 void InTurn::handIn(std::size_t k, std::unique_ptr<OutputFile> file)
@@ -170,26 +193,18 @@
     if (puttingInPlace_)
         return;
     puttingInPlace_ = true;
-    for (auto next = held_.find(finished_); next != held_.end() && !cancelled();
-         next = held_.find(finished_)) {
-        const std::size_t turn = next->first;
-        auto output = std::move(next->second);
-        held_.erase(next);
+    while (!cancelled()) {
+        auto next = held_.extract(finished_);
+        if (!next)
+            break;
         lock.unlock();
-        std::optional<Error> failure;
-        try {
-            output->commit();
-        } catch (const Error& error) {
-            failure = error;
-        }
-        output.reset();
+        auto failure = commitFailure(std::move(next.mapped()));
         lock.lock();
-        if (failure) {
-            failure->inSpread(plan_.spreads[turn].outputName);
-            failLocked(turn, std::move(*failure));
-            break;
-        }
-        finishedLocked(turn);
+        // A spread that fails here stays unfinished with no file held for it: the loop ends.
+        if (failure)
+            failLocked(next.key(), std::move(*failure));
+        else
+            finishedLocked(next.key());
     }
     puttingInPlace_ = false;
 }
@@ -210,7 +225,6 @@
 
 void InTurn::fail(std::size_t k, Error error)
 {
-    error.inSpread(plan_.spreads[k].outputName);
     std::lock_guard lock(mutex_);
     failLocked(k, std::move(error));
 }
@@ -228,21 +242,18 @@
 
 RunOutcome InTurn::outcome(const std::string& outOfMemoryFile) const
 {
+    if (failure_)
+        return endedAt(RunEnd::Failed, finished_, *failure_, failedIndex_, plan_);
+    const bool whole = finished_ >= plan_.spreads.size();
+    if (!whole && !cancelled()) {
+        // Every worker ran out of memory before it could take a spread.
+        return endedAt(RunEnd::Failed, finished_,
+                       Error(ErrorKind::WriteFailed, outOfMemoryFile, Cause::OutOfMemory),
+                       finished_, plan_);
+    }
     RunOutcome result;
+    result.end = whole ? RunEnd::Finished : RunEnd::Cancelled;
     result.written = finished_;
-    if (failure_) {
-        result.end = RunEnd::Failed;
-        result.failure = failure_;
-        result.failedSpread = failedIndex_;
-    } else if (finished_ < plan_.spreads.size() && cancelled()) {
-        result.end = RunEnd::Cancelled;
-    } else if (finished_ < plan_.spreads.size()) {
-        // Every worker ran out of memory before it could take a spread.
-        result.end = RunEnd::Failed;
-        result.failure = Error(ErrorKind::WriteFailed, outOfMemoryFile, Cause::OutOfMemory)
-                             .inSpread(plan_.spreads[finished_].outputName);
-        result.failedSpread = finished_;
-    }
     return result;
 }
 
